The asset loader is meant to accept JPEG images as well as PNG and to recognise a file by its content, but its tests load no JPEG. Cover an intact JPEG, also under a .png name, and a broken one, so a regression gets noticed.

The loader promises one texture for a .png or .jpg image, told apart by content. The image cases here are built on PNG: the successful load ends by reading a PNG pixel back, and the image among the broken files is `t_half.png`. If the loader stopped recognising JPEG, or started trusting the extension, these cases would still pass.

I want a separate test for the intact JPEG, because the PNG test is about alpha and one odd corner pixel, and lossy coding would not return that pixel exactly. A uniform mid grey avoids the problem without a tolerance: 128 becomes zero after JPEG's level shift, so quantization has nothing to lose and `0xFF808080` should come back unchanged. Loading the same bytes as `t_photo.jpg` and as `t_photo.png` shows that content decides. Both must log `texture:t_photo`, followed by `end:` and the full file name, which makes two notices from `deliverPending()`.

`ImageCodec` states that a JPEG always decodes to an opaque image, so I check `transparent()` on the decoded image. The texture's own `hasAlpha()` probably follows from it, but that still has to be checked in the loader, so I don't rest an assertion on it. A size of 16 by 8 makes swapped width and height visible.

For the broken file, cutting a JPEG in half as is done for the PNG is a poor choice, since some JPEG decoders fill in missing scan data and report success. Four bytes, `FF D8 FF E0`, are safer: they carry a JPEG signature but no frame header, so there is no size to decode. As `t_cut.jpg` they fit the existing table and must give `error:t_cut.jpg` and then `end:t_cut.jpg`, with the file name in the message. `g_junk.glb` holds bytes without a known signature, so it does not exercise a file that starts out as a JPEG.

@@ -136,6 +136,25 @@
     EXPECT_EQ(r.texture->image()->getPixel32(3, 1), 0xFF00FF00u);
 }
 
+// The content tells a JPEG, not the extension, so a misnamed file gives the same texture.
+TEST(AssetLoader, JpegIsToldByContentAndBecomesOpaqueTexture) {
+    // Mid grey is zero after JPEG's level shift, so it comes back exactly despite the lossy coding.
+    const std::vector<std::uint8_t> jpeg = wk::ImageCodec::encodeJpeg(wk::Image(16, 8, false, 0xFF808080u));
+    for (const auto& name : {std::string("t_photo.jpg"), std::string("t_photo.png")}) {
+        SCOPED_TRACE(name);
+        AssetLoader loader;
+        Recorder r(loader);
+        loader.load(name, jpeg);
+        EXPECT_EQ(loader.deliverPending(), 2u);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"texture:t_photo", "end:" + name}));
+        ASSERT_TRUE(r.texture && r.texture->image());
+        EXPECT_EQ(r.texture->image()->width(), 16);
+        EXPECT_EQ(r.texture->image()->height(), 8);
+        EXPECT_FALSE(r.texture->image()->transparent());
+        EXPECT_EQ(r.texture->image()->getPixel32(15, 7), 0xFF808080u);
+    }
+}
+
 // A broken file reports an error naming it, delivers none of its assets, and still ends.
 TEST(AssetLoader, BrokenFilesEndWithErrorThenEndOfFile) {
     std::vector<std::uint8_t> truncated = makeTestModel().glb();
@@ -150,6 +169,7 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"g_trunc.glb", truncated},
         {"t_half.png", badPng},
+        {"t_cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0}},  // a JPEG signature with no frame header after it
         {"g_junk.glb", {1, 2, 3, 4, 5}},
         {"g_empty.glb", {}},
         {"g_skin.glb", badSkin.glb()},
